The memory pool tests make every request through Take with the same three tags. A block that is handed out again with stale tags therefore looks the same as one tagged correctly. Let a test choose the tags of a request, and cover that a reused block carries its newest request's tags, that another used block keeps its own, and that asking only for a place changes neither.

Take calls TakePoolBlock with the literals 1, 2 and 3 as tagB, tagA and tagC, and its callers can vary only the size and the expected status. Every block taken through this helper therefore asks for identical tags. The pool deliberately hands used blocks out again, and its contract is that a block taken is tagged with the three tags of its request. With constant tags, a reused block whose tags are refreshed cannot be told from one whose old tags are left in place.

Take a pool of 256 bytes with requests of 64, 128 and 128 bytes. The second 128-byte request should get the same place as the first, offset 64. Through the present helper both 128-byte requests carry 1, 2, 3, so the block at 64 holds 1, 2, 3 whether or not the pool writes tags on reuse. If the first carries 7, 8, 9 and the second 10, 11, 12, a forgotten write leaves 7, 8, 9 behind and the check fails. The block at 192, taken with 4, 5, 6, must still hold those values, which also catches tags written to the wrong block.

I give Take a trailing tags parameter that defaults to 1, 2, 3, so calls that pass only a size, or a size and a status, send exactly what they send today. The alternative is to call TakePoolBlock directly in the new test, but that repeats the offset variable and the status check that Take already provides. A small struct keeps the three values together with the same types as the PoolBlock fields, so nothing is narrowed on the way. Its members follow the argument order of the pool's calls, tagB before tagA, because that order is easy to get backwards.

For the checks I want a helper that finds a block by its offset. The list is kept in order of use, so a block's position changes when it is handed out again, while its offset identifies it directly. The helper walks the next pointers, stops with a failure if no block starts at the offset, and otherwise compares each tag separately, so a failure shows which field is wrong. The offset goes into each message because the test checks two blocks.

The test should also cover the query that takes nothing. AllocFromPool receives tags even when take is false, and there it should only report a place. I pass 13, 14, 15 for a 128-byte query, expect offset 64, and then expect 7, 8, 9 still on that block. Running this before the real reuse matters, because the reuse overwrites the tags and would hide a leak from the query. I do not check the tags of the free block here, since the contract speaks only of the tags of blocks handed out. No pool code has to change, as these expectations follow from what its interface already promises.

@@ -20,9 +20,26 @@
   return out;
 }
 
-uint64_t Take(MemoryPool* pool, uint32_t n, DWORD expected = kPoolOk) {
+// The tags of a request, in the order the pool's calls take them.
+struct Tags {
+  int16_t tagB;
+  int16_t tagA;
+  uint8_t tagC;
+};
+
+// The block that starts at `offset` carries these tags.
+void ExpectTags(const MemoryPool* pool, uint64_t offset, Tags tags) {
+  const PoolBlock* b = pool->first;
+  while (b && b->offset != offset) b = b->next;
+  ASSERT_NE(b, nullptr) << offset;
+  EXPECT_EQ(b->tagB, tags.tagB) << offset;
+  EXPECT_EQ(b->tagA, tags.tagA) << offset;
+  EXPECT_EQ(b->tagC, tags.tagC) << offset;
+}
+
+uint64_t Take(MemoryPool* pool, uint32_t n, DWORD expected = kPoolOk, Tags tags = {1, 2, 3}) {
   uint64_t offset = 12345;
-  EXPECT_EQ(TakePoolBlock(pool, &offset, 1, 2, 3, n), expected) << n;
+  EXPECT_EQ(TakePoolBlock(pool, &offset, tags.tagB, tags.tagA, tags.tagC, n), expected) << n;
   return offset;
 }
 
@@ -80,6 +97,25 @@
   DestroyMemoryPool(pool);
 }
 
+// A block handed out again carries the tags of its newest request; the other
+// used block keeps its own, and asking for a place only changes neither.
+TEST(MemoryPool, TagsFollowTheNewestRequest) {
+  MemoryPool* pool = nullptr;
+  ASSERT_EQ(CreateMemoryPool(&pool, 256), kPoolOk);
+  EXPECT_EQ(Take(pool, 64, kPoolOk, {4, 5, 6}), 192u);
+  EXPECT_EQ(Take(pool, 128, kPoolOk, {7, 8, 9}), 64u);
+  uint64_t offset = 0;
+  uint32_t record = 7;
+  ASSERT_EQ(AllocFromPool(pool, 13, 14, 15, &offset, &record, 128, false), kPoolOk);
+  EXPECT_EQ(offset, 64u);
+  ExpectTags(pool, 192, {4, 5, 6});
+  ExpectTags(pool, 64, {7, 8, 9});
+  EXPECT_EQ(Take(pool, 128, kPoolOk, {10, 11, 12}), 64u);
+  ExpectTags(pool, 192, {4, 5, 6});
+  ExpectTags(pool, 64, {10, 11, 12});
+  DestroyMemoryPool(pool);
+}
+
 TEST(MemoryPool, RequestsThatCannotBeMet) {
   EXPECT_EQ(DestroyMemoryPool(nullptr), kPoolNoRoom);
   uint64_t offset = 0;
